The layout reader tests let an owner's handler receive control events, but the handler ignores which control sent them. A layout where every button reported the wrong sender would go unnoticed, although an owner that serves several controls through one selector depends on the sender to tell them apart. The tests should confirm the sender for two buttons and a menu item sharing one selector.

The handler that `Owner` hands back takes an `eng::Ref*` and an `int`, but the first parameter has no name and only the event goes into `events`. The test owner therefore knows which event bits arrived and in what order, but not where they came from. `ControlHandler` in the engine is documented as receiving the button or menu item as its sender, and `Button::addHandler` promises a call with the button itself. The test handler throws that half of the contract away.

The gap matters most when one selector serves several controls, which is an ordinary way to write a layout owner. Suppose a second button sends 32, a menu item is activated and a first button sends 1. The present handler records 32, 32, 1. It would record exactly the same list if all three calls carried the first button, or a null pointer, as their sender. With the sender kept as well, the correct run gives the second button, the item and the first button, and either of those faults gives a different list.

I add a `senders` vector next to `events` and fill both in the same handler call, so the entries at one index belong together. Turning `events` into a list of pairs would also work, but every comparison against a plain list of integers would then have to change for no gain. A separate vector leaves `events` with the same content as before. Plain `eng::Ref*` values are enough, because the test only compares addresses and does so while the node graph is still alive.

The new test uses a small document of its own: two buttons and a menu item, all naming `handleButton`. Both buttons state `events = down, 32`, so the test does not depend on whatever events a button listens to by default. The menu item needs no such line, since menu items report 32. Its picture is missing on purpose, and the `LogCapture` keeps the resulting log line off stderr. The document size is passed explicitly, so the design window plays no part. The pointers are asserted before use, so a control that fails to build ends the test with a clear failure instead of a crash.

The firing order is second button, menu item, first button, which differs from the document order. That way a sender list that merely followed the order of construction could not pass by accident. Both lists are compared whole, which also catches an extra or missing call. Activating the item goes further than asking whether it has a handler, because it shows that the call arrives with 32 and with the item as sender. I rely on `activate()` running the handler on an enabled item that is not on a stage; the header suggests this, since items are enabled by default and nothing there ties activation to a running scene.

@@ -25,6 +25,9 @@
     // requests and a changed order show up.
     std::vector<std::string> asked;
     std::vector<int> events;
+    // The sender of each entry in "events", at the same index. The pointers are only compared, not
+    // retained.
+    std::vector<eng::Ref*> senders;
     // Records the request before deciding on it, so a refused name or target still appears in the
     // list. A handler comes back only for "handleButton" on this very object; anything else gets
     // null, which the reader has to accept without failing.
@@ -33,8 +36,11 @@
         if (target != this || name != "handleButton") return nullptr;
         // The handler holds a plain pointer to the owner, so it must not be called after the owner
         // is gone. It stores the event it is given, which lets the test see which event bits were
-        // really sent.
-        return [this](eng::Ref*, int event) { events.push_back(event); };
+        // really sent. It stores the sender as well, as one selector may serve several controls.
+        return [this](eng::Ref* sender, int event) {
+            events.push_back(event);
+            senders.push_back(sender);
+        };
     }
     // The two overrides differ only in the kind they pass on, which is how the list tells a menu
     // item's request from a button's.
@@ -212,6 +218,49 @@
     // Missing pictures and refused selectors are not document errors, so the error text stays
     // empty.
     EXPECT_EQ(eng::LayoutReader::lastError(), "");
+}
+
+// Three controls share one selector, so only the sender tells the owner which of them was used.
+TEST(LayoutReader, TheHandlerIsToldWhichControlSentTheEvent) {
+    const char* document = R"(layout 1
+Layer {
+    Button {
+        tag = 1
+        events = down, 32
+        selector = handleButton
+    }
+    Button {
+        tag = 2
+        events = down, 32
+        selector = handleButton
+    }
+    Menu {
+        tag = 3
+        MenuItem {
+            tag = 1
+            image = "missing_item.png"
+            selector = handleButton
+        }
+    }
+}
+)";
+    Owner owner;
+    LogCapture log;
+    eng::Node* root = eng::LayoutReader::readNodeGraphFromText(document, "shared.ccbi", &owner, eng::Size(320, 480));
+    ASSERT_NE(root, nullptr) << eng::LayoutReader::lastError();
+    auto* first = dynamic_cast<eng::Button*>(root->getChildByTag(1));
+    auto* second = dynamic_cast<eng::Button*>(root->getChildByTag(2));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(root->getChildByTag(3), nullptr);
+    auto* item = dynamic_cast<eng::MenuItem*>(root->getChildByTag(3)->getChildByTag(1));
+    ASSERT_NE(item, nullptr);
+    // The controls are used in another order than the document lists them.
+    second->sendActionsForControlEvents(32);
+    item->activate();  // menu items report 32
+    first->sendActionsForControlEvents(1);
+    EXPECT_EQ(owner.events, (std::vector<int>{32, 32, 1}));
+    EXPECT_EQ(owner.senders, (std::vector<eng::Ref*>{second, item, first}));
 }
 
 // Each case breaks one thing, so the expected place and wording belong to that fault alone. Lines
